The test image writer can exit successfully although its output is not what it promises. If line 3000 of the sample is blank or short, the changed digit can land in a later line. If that line is no record, or its checksum is already wrong, the result may not be the intended checksum error, and a wrong checksum can even become right. A sample that is read only in part, or an image whose last bytes fail to reach the disk, also passes unnoticed. In these cases the program should fail, because end-to-end tests rely on these images. Output for sound samples must stay the same.

The damaged image has one job: line 3000 must carry a checksum that no longer holds. The comment above Damage states this, but the code does not establish it. Damage walks to the start of the line, adds 9 to reach the first digit after count, address and type, and checks only that this position is inside the text and holds a hex digit. It never asks whether that position still belongs to line 3000, or whether the line is a record at all.

A blank line shows the first consequence. Suppose line 3000 is just CR LF and line 3001 starts with ":10". Offset 0 is the CR, offset 1 the LF, offset 2 the colon, offsets 3 and 4 the count, and offsets 5 to 8 the address. Offset 9 is therefore the first type digit of line 3001. For a data record that digit is '0', so the present lines turn it into '1' and return true. The damage is then in line 3001, and it changes a record type instead of a data digit. With the new lines the text of line 3000 is empty, so Damage returns false.

The second consequence is more surprising. Take line 3000 as ":0100000010FF". Its bytes 01, 00, 00, 00 and 10 add up to 0x11, so the right checksum is EF and the line is already broken. The present code replaces the '1' at offset 9 with '0' and gives ":0100000000FF", whose bytes add up to 0x100. The checksum now holds, so the supposedly damaged line has been repaired, and the function still reports success. With the new lines the original is rejected before anything is changed.

The remedy is to confirm that line 3000 is a sound record before touching it. That means a colon, hex digits in pairs, as many bytes as the count demands, and a checksum that matches. I cut the line at its LF, or at the end of the text if there is none, and drop a CR before it. This way the samples may use either line ending, and the last line may lack one.

Checking the line before the change is enough; I do not need to check it again afterwards. The changed digit is the upper digit of its byte, and it changes by an amount from 1 to 15. The byte sum therefore moves by a multiple of 16 that is smaller than 256 in size, so it can never come back to the same value modulo 256. A record that was sound before is always unsound after. For example, ":0100000010EF" becomes ":0100000000EF", exactly as today, although a zero data byte would need the checksum FF.

I considered only limiting offset 9 to the end of the line. That would cure the blank line, but it would still accept a line of plain text with a hex digit in the right column, and it would still accept the record whose checksum gets repaired. Going the other way, I could validate every line of the sample. That is a larger promise than this image needs, and it could reject samples that serve well today. I therefore word the comment so that it speaks of nothing else being changed, not of nothing else being wrong.

One case deserves a deliberate choice: a record without data, such as ":00000001FF". Offset 9 is then the first checksum digit, and changing 'F' to '0' gives a checksum of 0F, which is wrong as intended. This works today and the result is still a line with a bad checksum, so I keep accepting it. The comment should say so, because calling that digit a data digit would be false for such a record.

The checksum arithmetic already stands in Record, which sums the bytes and appends 0x100 minus the sum, cut to eight bits. I move it into a small function ahead of CHexText and let both Record and the new check call it. A second copy would invite the writer and the check to drift apart. The arithmetic itself is the same, including the case where the sum is 0 and the cast turns 0x100 into 0, so the records that Record produces do not change.

Write has a similar gap at the other end. It inserts the text into an ofstream and returns the stream state straight away, while some or all of the text may still be in the stream buffer. The destructor then flushes it, and a failure there has nobody left to report it. On a full disk the image can be cut short while Write returns true. Closing the stream explicitly before the state is tested brings a failed flush into the result, because close sets failbit when it fails.

Reading needs the same care. The code in main tests in, but the copy goes through the stream buffer into sample, and an error raised during that copy is recorded on sample. If the read breaks off after line 3000, the present condition can accept the truncated text. Testing sample as well closes that path. An empty file also sets failbit on sample, but it already fails today because it has no line 3000, so its outcome is the same.

I leave the message and the exit code of that branch as they are. "cannot read line 3000 of" still makes sense for a line that cannot be read as a record, and scripts may depend on the wording. The comment at the head of the file does gain a short statement of what a successful exit means, since that is the guarantee the tests build on.

A test should pin down that a sound line 3000 differs from the sample in exactly one digit, with both LF and CR LF endings. It should also run samples whose line 3000 is blank, is plain text, has a count that does not fit its length, or is ":0100000010FF", and expect exit code 1 for each. A failing flush is harder to provoke portably, so I would check that part by review. I still have to confirm that the samples in use have a sound record in line 3000, which is probably so for generated firmware images.

@@ -6,6 +6,9 @@
 //   damaged-line-3000.hex the sample image given, with one hex digit changed in line 3000
 //
 // Usage: mendrix-test-images <sample image> <output folder>
+//
+// Exits with 0 only when line 3000 of the sample was a sound record, so that the changed digit
+// is sure to break its checksum, and when both images were written to their last byte.
 
 #include <cctype>
 #include <cstdint>
@@ -21,6 +24,13 @@
 constexpr std::uint32_t kRecordLengths[] = {16, 255, 32, 200, 64, 3, 128, 255, 17, 250};
 constexpr int kDamagedLine = 3000;
 
+// The checksum that belongs to a record of these bytes: it brings the sum of them all to zero.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    return static_cast<std::uint8_t>(0x100 - sum);
+}
+
 class CHexText {
 public:
     void Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
@@ -28,9 +38,7 @@
                                            static_cast<std::uint8_t>(address >> 8),
                                            static_cast<std::uint8_t>(address), type};
         bytes.insert(bytes.end(), data.begin(), data.end());
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+        bytes.push_back(Checksum(bytes));
         std::string line = ":";
         char pair[3];
         for (std::uint8_t b : bytes) {
@@ -80,8 +88,29 @@
     return hex.Text();
 }
 
+// True when `line`, given without its line end, is one whole record: a colon, the bytes that its
+// count asks for in hex digits of either case, and a checksum that holds.
+bool IsSoundRecord(const std::string& line) {
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return false;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const std::string pair = line.substr(at, 2);
+        for (char c : pair) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+    // Besides the data there are five bytes: count, address (two), type and checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return false;
+    const std::uint8_t checksum = bytes.back();
+    bytes.pop_back();
+    return checksum == Checksum(bytes);
+}
+
 // The text with one digit of line `lineNumber` (1-based) changed: a checksum that no longer
-// holds, and nothing else amiss.
+// holds, and nothing else changed. False, with the text as it was, when there is no such line
+// or when it is not a sound record: a digit changed there could miss the line, or could even
+// make a wrong checksum right.
 bool Damage(std::string& text, int lineNumber) {
     std::size_t at = 0;
     for (int line = 1; line < lineNumber; ++line) {
@@ -89,10 +118,13 @@
         if (at == std::string::npos) return false;
         ++at;
     }
-    const std::size_t digit = at + 9;  // the first data digit after count, address and type
-    if (digit >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[digit]))) {
-        return false;
-    }
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at && text[end - 1] == '\r') --end;
+    if (!IsSoundRecord(text.substr(at, end - at))) return false;
+    // The first digit after count, address and type: of the data, or of the checksum in a
+    // record without data.
+    const std::size_t digit = at + 9;
     text[digit] = text[digit] == '0' ? '1' : '0';
     return true;
 }
@@ -100,6 +132,7 @@
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // writes what is still buffered, so a full disk may show only here
     return static_cast<bool>(out);
 }
 
@@ -115,7 +148,8 @@
     sample << in.rdbuf();
     std::string damaged = sample.str();
     const std::string folder = argv[2];
-    if (!in || !Damage(damaged, kDamagedLine)) {
+    // A read that breaks off midway shows in `sample`, not in `in`.
+    if (!in || !sample || !Damage(damaged, kDamagedLine)) {
         std::fprintf(stderr, "mendrix-test-images: cannot read line %d of %s\n", kDamagedLine,
                      argv[1]);
         return 1;
